The text colour and the background colour of a foodlist row are decided by two separate copies of the same rule. Each copy tests for missing data, separates shipped items from the user's own, and switches over the item type. A kind that is added or altered in one copy but forgotten in the other gets a mismatched row, such as coloured text on plain white, and nothing points out the mistake. State the rule once, so that both colours of a kind are settled together. Every existing row must keep exactly the colours it has today, still read from the preferences at each query.

GetTextColor and GetBackColor in CFoodlistColumnItemProperties have the same structure. Each fetches the report preferences, tests HasData, compares the item key with kFirstUserItemKey and then switches over GetItemDataType with the same four cases. The two bodies differ only in the preference members they return and in the fallback values. So there is one rule, "which kind of row is this", written twice.

The present code admits the weakness itself. A comment in the default branch of GetTextColor says that a new coloured type needs a case in both switches. That comment stands in only one of the two functions, and the compiler does not enforce it. The switches have a default branch and work on an int, so a missing case compiles without complaint and quietly takes the fallback.

The result of such an omission is easy to work out. Suppose kItemTypeMenuPlan gets a case in GetTextColor only. A loaded menu plan then has its new text colour, while GetBackColor still reaches its default branch and returns kReportWhite. If the chosen text colour is pale, the row is hard to read. The opposite omission puts black text on the new background. Neither case fails in any visible way at build time.

The shipped test carries the same risk. Both functions compute the key comparison for themselves, and a later change to what counts as shipped would have to be made twice. If it were made once, an ingredient near the limit could show the text colour of a shipped item on the background of a user item. Since the colours exist to tell kinds apart, that is worse than having no colour at all.

I therefore want one function that takes the item and answers with both colours. RowColorsOf does this, and it returns a small RowColors value with a text member and a back member. The two public methods keep their signatures and each return one member of that value. The class declaration needs no change, because the new struct and function live in unnamed namespaces of this source file.

RowColors has a constructor that takes both colours, and it has no default constructor. A case in the switch can therefore only produce a result by naming a text colour and a background colour side by side. With default member values, a case could fill in one colour and leave the other at black or white, which would bring the original problem back in a new form. Requiring both arguments makes the omission a compile error.

The constructor also handles a detail of types. The present methods return preference members as ReportColor, and any conversion that this needs is an implicit one. Passing the members as ordinary constructor arguments in parentheses allows the same implicit conversion. Initialising an aggregate with braces could reject it as narrowing if the stored type differs from ReportColor. I do not want the code to depend on the exact type of those members, which still has to be checked in the settings header.

I considered a table that maps each item type to pointers to preference members. It would be compact, but ingredients and recipes need four members each, while meals and intakes need two, so the rows would either repeat entries or need a special case. Pointers to members would also tie the code to the exact declared type of every preference. A switch whose cases each return a pair reads almost like the present code, and it is easier to compare with it.

Another possibility is to keep two switches and share only a function that classifies the row as a shipped ingredient, a user recipe and so on. That removes the duplicated key comparison, but it leaves two lists of kinds that have to match, which is the main problem. Choosing the pair in one place solves both halves at once, so the intermediate classification has no purpose of its own.

The order of the tests matters and has to stay. The data test comes first, before the key and the type are read, so an item without a loaded food gets black text and kNotLoadedBackColor whatever type its reference names. In the new function this is a single return with those two values. A recipe without data gives kReportBlack and kNotLoadedBackColor under the present lines, and it gives the same two values from RowColorsOf.

The limit itself must also stay exact. The comparison is a strict less-than against kFirstUserItemKey, which is 2,000,000. A loaded ingredient with key 1,999,999 counts as shipped and gets UlvoIngredientTextColor with UlvoIngredientBackgroundColor, now as before. A loaded recipe with key 2,000,000 is not shipped, so it gets UserRecipeTextColor with UserRecipeBackgroundColor in both versions. Meals and intakes ignore the comparison, and the new cases for them do not look at it either.

Types without a case keep their result too. A loaded menu plan, type 4, reaches the default branch in both present functions and ends up with kReportBlack on kReportWhite. The new default branch returns that pair in one statement. The comment about having to maintain two switches then becomes false, so its replacement says that one case supplies both colours. The comment at the top of the file also gains a sentence that says where the choice is made.

The colours must still follow a change of settings at once, since the header promises that they are read at each query. RowColorsOf fetches the preferences on every call and keeps nothing between calls, so that promise holds. A caller that wants both colours evaluates the rule twice, just as it does today. Each query now reads two preference members instead of one, which costs next to nothing. Storing the pair in the cell would save that second evaluation, but it could return an outdated colour.

A test should pin down the pairs and not the two colours separately. I would give each preference a distinct value and check both methods for shipped and user ingredients, shipped and user recipes, a meal, an intake, a loaded menu plan and an item without data. The keys 1,999,999 and 2,000,000 belong in it because they lie on either side of the limit. One further check should change a preference between two queries on the same cell and expect the second query to return the new value.

@@ -4,6 +4,7 @@
  * data on the record item. The check-box columns share a helper that writes an empty text instead
  * and then set the box from the item. Captions, colours, date format and name choice come from the
  * report preferences at the moment of the call, so nothing here caches a setting.
+ * The text and background colour of a row are chosen together, by item kind, in RowColorsOf.
  * CreateFoodlistDisplayColumn at the end maps a display-column number to a new column object.
  */
 #include "reports/framework/FoodlistColumns.h"
@@ -31,6 +32,16 @@
 // nutrient would.
 constexpr int kGramWeightKey = 1001;
 
+// The text and background colour of one row. There is no default constructor, so a kind cannot be
+// given one of the colours while the other is forgotten.
+struct RowColors
+{
+    RowColors(ReportColor textColor, ReportColor backColor) : text(textColor), back(backColor) {}
+
+    ReportColor text;
+    ReportColor back;
+};
+
 // Zero and negative codes mean there is no code and give an empty cell: 0 becomes "", 1234 becomes
 // "1234".
 std::string DecimalText(int code)
@@ -66,53 +77,53 @@
 
 // ---------------------------------------------------------------- row colours
 
+namespace {
+
+// The colours of the item's kind, read from the preferences at each call. A new coloured type needs
+// one case here, which supplies both of its colours.
+RowColors RowColorsOf(const CFoodlistItem& item)
+{
+    const CPreferences& preferences = ReportPreferences();
+    // This test comes before the key and type are read, so an item without data gets the same pair
+    // whatever its kind.
+    if (!item.HasData()) {
+        return RowColors(kReportBlack, kNotLoadedBackColor);
+    }
+    // The limit itself belongs to the user: key 1,999,999 is shipped, 2,000,000 is the user's own.
+    // The distinction matters for ingredients and recipes; meals and intakes have one pair each.
+    const bool shipped = item.GetItemKey().GetKey() < kFirstUserItemKey;
+    switch (item.GetItemDataType()) {
+    case kItemTypeIngredient:
+        if (shipped) {
+            return RowColors(preferences.UlvoIngredientTextColor,
+                             preferences.UlvoIngredientBackgroundColor);
+        }
+        return RowColors(preferences.UserIngredientTextColor, preferences.UserIngredientBackgroundColor);
+    case kItemTypeRecipe:
+        if (shipped) {
+            return RowColors(preferences.UlvoRecipeTextColor, preferences.UlvoRecipeBackgroundColor);
+        }
+        return RowColors(preferences.UserRecipeTextColor, preferences.UserRecipeBackgroundColor);
+    case kItemTypeMeal:
+        return RowColors(preferences.MealTextColor, preferences.MealBackgroundColor);
+    case kItemTypeIntake:
+        return RowColors(preferences.IntakeTextColor, preferences.IntakeBackgroundColor);
+    // Types without a case, such as kItemTypeMenuPlan, are shown black on white.
+    default:
+        return RowColors(kReportBlack, kReportWhite);
+    }
+}
+
+} // namespace
+
 ReportColor CFoodlistColumnItemProperties::GetTextColor() const
 {
-    const CPreferences& preferences = ReportPreferences();
-    // This test comes before the key and type are read. An item without data gets black text here
-    // and kNotLoadedBackColor in GetBackColor, whatever its kind.
-    if (!m_item.HasData()) {
-        return kReportBlack;
-    }
-    // The limit itself belongs to the user: key 1,999,999 is shipped, 2,000,000 is the user's own.
-    // The distinction matters for ingredients and recipes; meals and intakes have one colour each.
-    const bool shipped = m_item.GetItemKey().GetKey() < kFirstUserItemKey;
-    switch (m_item.GetItemDataType()) {
-    case kItemTypeIngredient:
-        return shipped ? preferences.UlvoIngredientTextColor : preferences.UserIngredientTextColor;
-    case kItemTypeRecipe:
-        return shipped ? preferences.UlvoRecipeTextColor : preferences.UserRecipeTextColor;
-    case kItemTypeMeal:
-        return preferences.MealTextColor;
-    case kItemTypeIntake:
-        return preferences.IntakeTextColor;
-    // Types without a case, such as kItemTypeMenuPlan, end up black here and white in
-    // GetBackColor. A new coloured type needs a case in both switches.
-    default:
-        return kReportBlack;
-    }
+    return RowColorsOf(m_item).text;
 }
 
 ReportColor CFoodlistColumnItemProperties::GetBackColor() const
 {
-    const CPreferences& preferences = ReportPreferences();
-    if (!m_item.HasData()) {
-        return kNotLoadedBackColor;
-    }
-    const bool shipped = m_item.GetItemKey().GetKey() < kFirstUserItemKey;
-    switch (m_item.GetItemDataType()) {
-    case kItemTypeIngredient:
-        return shipped ? preferences.UlvoIngredientBackgroundColor
-                       : preferences.UserIngredientBackgroundColor;
-    case kItemTypeRecipe:
-        return shipped ? preferences.UlvoRecipeBackgroundColor : preferences.UserRecipeBackgroundColor;
-    case kItemTypeMeal:
-        return preferences.MealBackgroundColor;
-    case kItemTypeIntake:
-        return preferences.IntakeBackgroundColor;
-    default:
-        return kReportWhite;
-    }
+    return RowColorsOf(m_item).back;
 }
 
 void CFoodlistColumnProperties::FillRecordItem(CFoodlistItem& item, CXTPReportRecordItemText* recordItem,
